When a check in the MainQueue tests fails, the report shows only the two compared values. TearDown then resets the shared queue, so its clock and pending blocks are lost. The tests that run real timers or a worker thread suffer most, because a slow machine and a real ordering bug look the same. A failed test should report the queue as the test left it. The failure report should also say when the main steps of those real-clock tests happened. Passing runs should print nothing new, and the existing checks must keep testing what they test now.

The fixture's TearDown does one thing today: it resets the shared queue to virtual mode. That keeps one test's pending blocks away from the next, but it also discards the evidence when a test has just failed. Whatever clock reading, pending count and next due time the test left behind are gone before anything prints them. The failure report therefore holds only the values that the failing EXPECT compared.

For a virtual-clock test this is an inconvenience, since a rerun gives the same result. For the real-clock tests it is worse, because the failure may depend on how the machine scheduled that run. The test that expects "first", "second", "timer", "third", "fourth" assumes that "second" is queued within 0.2 s of the timer. Nothing in the test records whether that held.

I want two kinds of information in a failure. The first is the state of the queue: clock mode, clock reading, pending count, earliest due time, and the entries in ran. The second is a short timeline of when the real-clock tests queued, slept and ran things. The header already declares clockMode(), now(), pendingCount() and nextDueTime(), so the first part needs only a fixture helper, queueState(), that puts them into one string.

TearDown is the right place to report that state, because it covers the fixture's tests without touching each assertion. It checks HasFailure() and, if the test has failed, adds the state through ADD_FAILURE before the reset. I prefer ADD_FAILURE to writing to stderr because the text then goes into the same report as the failed check, including any XML output. The cost is one extra failure entry on a test that has already failed; a passing test never reaches that branch.

The timeline needs more care. The obvious way to stamp an event is queue.now(), which record() already uses. On the real clock, however, the header says that the queue keeps its last reading, and now() probably refreshes it. Two of these tests are about a timer that falls due while nothing asks the queue. If I called queue.now() after the sleep, I would hand the queue a fresh reading, and the tests could pass without exercising the case they exist for.

So mark() takes its time from std::chrono::steady_clock, relative to a time point that the fixture stores when it is constructed. It never touches the queue. The numbers start near zero, which makes them easier to compare with the delays of 0.05 and 0.2 than raw monotonic readings would be. I put the reason in a comment on mark(), because replacing it with queue.now() would look like a harmless simplification.

queueState() does call queue.now(), but only while a failure message is being built. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, and TearDown calls the helper only after HasFailure(). On a passing run, the queue sees exactly the calls that it sees today.

The test with the five ordered blocks needs one more thing. It resets the queue itself at the end, so by the time TearDown runs, the queue is empty and back on the virtual clock. Removing that reset would also work, but it would change the test's cleanup for the sake of its messages. I keep the reset and stream queueState() into the three checks before it, so the state is read while it still means something.

Take that test on a machine that stalls for 250 ms between queuing the timer and queuing "second". The timer's 0.2 s delay has then passed, so the timer probably runs before "second" and the order check fails. Today the report shows the two vectors and no hint of the stall. With the timeline, "timer queued" might read 0.001000 and "second queued" 0.251000, which points at the machine. If the two entries are a fraction of a millisecond apart, the queue itself is the suspect.

The GLib loop test has a different weakness. delayedAt starts at 0.0, so if the delayed block never runs, EXPECT_GE compares a large negative number with 0.05. With start at 1000.0, the left side is -1000. I stream both readings into that check with std::to_string, so the message says that the block ran at 0.000000, which cannot be a real run time there. Six decimals also avoid the rounding that default stream precision would apply to a large monotonic value.

For a virtual-clock case, suppose a test leaves one block due at 0.25, the clock is at 0, and some check has failed. Today TearDown silently drops that block. With the new report, the failure shows "virtual clock: 0.000000", "pending: 1" and "next due: 0.250000". That tells me whether the clock failed to move or the block was never queued. When nothing is pending, nextDueTime() is empty and the helper leaves that line out.

The worker-thread test is the only place where mark() is called from a second thread, and the events vector has no lock. I considered a mutex, but the order of calls is enough. The main thread marks before it creates the worker. The worker marks before it calls async, and the block's own mark can happen only after that async has handed the block over under the queue's mutex. The main thread does not mark again directly until after worker.join(). TearDown also runs after the join, so it reads the vector safely even when runUntil times out.

None of the expected values change. The drain counts of 5, 0 and 1, the pending count of 1, the two order vectors and the 0.05 lower bound all stay as they are. Calling mark() between steps costs a clock read and a string append, which is negligible next to the 300 ms sleeps. In the loop test, start is still read before the delayed block is queued, so the lower bound holds for the same reason as before.

I do not want a test that pins the report text, since that would mean failing on purpose inside the same binary. What matters is that the existing checks still pass and that the two tests with a 300 ms sleep still reach drain() without anyone having asked the queue for the time. To see the output once, it is enough to change an expected value locally and read the report.

@@ -29,7 +29,13 @@
     // shared() returns one instance for the whole process, so both resets keep one test's pending
     // blocks and clock from reaching the next.
     void SetUp() override { queue.reset(ClockMode::Virtual); }
-    void TearDown() override { queue.reset(ClockMode::Virtual); }
+    void TearDown() override {
+        // The reset discards what the test left in the queue, so a failed test reports it first.
+        if (HasFailure()) {
+            ADD_FAILURE() << "queue as the failed test left it:\n" << queueState();
+        }
+        queue.reset(ClockMode::Virtual);
+    }
 
     // Queues a block that records its name and the queue time it ran at.
     void record(const std::string& name, double delay = -1.0) {
@@ -46,8 +52,40 @@
     // written as literals.
     static std::string at(const std::string& name, double time) { return name + "@" + std::to_string(time); }
 
+    // Logs an event with the seconds since the fixture was built; only failure reports show it.
+    // The time comes from steady_clock, not from queue.now(): asking the queue may refresh the
+    // clock reading it keeps, and some tests depend on nothing having asked it. There is no lock,
+    // so a test that marks from two threads must order the calls itself.
+    void mark(const std::string& event) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        events.push_back(at(event, elapsed.count()));
+    }
+
+    // Describes the queue and what has run so far. It reads the queue clock, so call it only to
+    // build a failure message.
+    std::string queueState() const {
+        const bool isVirtual = queue.clockMode() == ClockMode::Virtual;
+        std::string state = isVirtual ? "virtual clock: " : "real clock: ";
+        state += std::to_string(queue.now());
+        state += "\npending: " + std::to_string(queue.pendingCount());
+        if (const auto due = queue.nextDueTime()) {
+            state += "\nnext due: " + std::to_string(*due);
+        }
+        state += "\nran:";
+        for (const std::string& entry : ran) {
+            state += "\n  " + entry;
+        }
+        state += "\nevents, in seconds since the test began:";
+        for (const std::string& event : events) {
+            state += "\n  " + event;
+        }
+        return state;
+    }
+
     MainQueue& queue = MainQueue::shared();
     std::vector<std::string> ran;
+    std::vector<std::string> events;  // filled by mark()
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 TEST_F(MainQueueTest, AsyncRunsInQueueOrderAndNeverInsideTheQueuingCall) {
@@ -193,17 +231,29 @@
     double start = queue.now();
     double delayedAt = 0.0;
     std::vector<int> order;
+    mark("queuing starts");
     queue.asyncAfter(0.05, [&] {
         delayedAt = queue.now();
         order.push_back(3);
-    });
-    queue.async([&] { order.push_back(1); });
-    queue.async([&] { order.push_back(2); });
+        mark("3 ran");
+    });
+    queue.async([&] {
+        order.push_back(1);
+        mark("1 ran");
+    });
+    queue.async([&] {
+        order.push_back(2);
+        mark("2 ran");
+    });
+    mark("loop starts");
     EXPECT_TRUE(queue.runUntil([&] { return order.size() == 3; }, 5.0));
+    mark("loop ended");
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Although queued first, the delayed block runs last, and at least its 0.05 s delay after it
     // was queued.
-    EXPECT_GE(delayedAt - start, 0.05);
+    EXPECT_GE(delayedAt - start, 0.05)
+        << "queue clock before queuing: " << std::to_string(start)
+        << ", when the delayed block ran (0 if it never did): " << std::to_string(delayedAt);
 }
 
 // The queue reads the real clock only where the reading can change the order; a timer that fell
@@ -211,29 +261,49 @@
 TEST_F(MainQueueTest, RealClockTimerThatFellDueRunsBeforeBlocksQueuedAfterIt) {
     queue.reset(ClockMode::Real);
     std::vector<std::string> order;
-    auto note = [&order](const char* name) { return [&order, name] { order.emplace_back(name); }; };
+    auto note = [this, &order](const char* name) {
+        return [this, &order, name] {
+            order.emplace_back(name);
+            mark(std::string(name) + " ran");
+        };
+    };
     queue.async(note("first"));
     queue.asyncAfter(0.2, note("timer"));
+    mark("timer queued");
     queue.async(note("second"));  // queued before the timer fell due
+    // More than 0.2 s between these two marks means that the machine stalled and the timer fell
+    // due too early for this test.
+    mark("second queued");
     // 300 ms is longer than the 0.2 s delay, so the timer has fallen due before "third" is queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mark("sleep ended");
     queue.async(note("third"));  // queued after it fell due
     queue.asyncAfter(30.0, note("late"));
     queue.async(note("fourth"));
-    EXPECT_EQ(queue.drain(), 5u);
+    mark("drain starts");
+    // The reset below empties the queue before TearDown can report it, so these checks carry its
+    // state themselves.
+    EXPECT_EQ(queue.drain(), 5u) << queueState();
     // Five blocks run; the block due in 30 s stays pending.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer", "third", "fourth"}));
-    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer", "third", "fourth"}))
+        << queueState();
+    EXPECT_EQ(queue.pendingCount(), 1u) << queueState();
     queue.reset(ClockMode::Virtual);
 }
 
 TEST_F(MainQueueTest, RealClockDrainRunsATimerThatFellDueSinceTheQueueLastLooked) {
     queue.reset(ClockMode::Real);
     int runs = 0;
-    queue.asyncAfter(0.2, [&runs] { ++runs; });
+    queue.asyncAfter(0.2, [this, &runs] {
+        ++runs;
+        mark("timer ran");
+    });
+    mark("timer queued");
     // The timer is not due yet, so nothing runs.
     EXPECT_EQ(queue.drain(), 0u);
+    mark("first drain returned");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mark("sleep ended");
     // No loop ran in between; drain itself sees that the timer fell due.
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(runs, 1);
@@ -243,15 +313,21 @@
     queue.reset(ClockMode::Real);
     std::atomic<bool> done{false};
     std::thread::id ranOn;
+    // The marks never overlap: this one precedes the worker, the worker's precedes its async, the
+    // block's follows that async, and the last one follows the join.
+    mark("worker starts");
     std::thread worker([&] {
+        mark("worker queues");
         queue.async([&] {
             ranOn = std::this_thread::get_id();
+            mark("block ran");
             done = true;
         });
     });
     // A long timeout: the loop must be woken by the other thread's async, not by the timer.
     EXPECT_TRUE(queue.runUntil([&] { return done.load(); }, 30.0));
     worker.join();
+    mark("worker joined");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
